The supervisor timer tests check a pending pass only with the loop unstarted, where everything runs on one thread. The timer promises more on a running loop: work may end on another thread, the next tick counts from that end, and no pass starts beside the work. Please cover this, for good and failed work and for work ending after Stop. Also cover pending work that ends while the stopping callback holds. The present running-loop case must also wait for each pass to end before moving on, since otherwise its result can depend on thread timing.

The supervisor timer exists largely for the pending outcome. A pass that hands slow work to a thread of its own answers kPending, and that thread later calls Finish. The header promises that the loop is never held meanwhile and that the next tick is counted from the end of the work. The opening comment of the tests says that only the last case starts the loop, so the pending outcome is tested where Tick and Finish run directly on the test's thread.

That setting shows that the interval and the enabled flag are right after Finish, but it cannot show when the next pass comes. A timer that read 3000 ms and was enabled, yet counted from the start of the pass, would satisfy the same reads. It also says nothing about Finish being called from a thread that is not the loop, which is the normal use.

The running-loop case already has the right tool, a local lambda named advance_to_pass. It goes to 1 ms short of a tick, makes two round trips through the loop, checks that the pass has not come, and then advances the last millisecond. New cases on a running loop need exactly this, so I want it as a method of the fixture rather than as a copy in each test.

Before sharing the lambda I have to deal with a weakness in it. It returns as soon as passes_ reaches the expected number, and the test then sets next_ to kFailed straight away. The counter is presumably raised inside the pass before the pass returns its outcome, so the loop thread may still be in the middle of the tick at that moment. Pass 1 is meant to be good, but it could then read kFailed. The timer would take 3000 ms, and pass 2 would arrive well before the 9999 ms step is over.

The same gap affects the clock. If the test advances by 9999 ms before the loop has re-armed the timer, the 10000 ms count starts from the later time, and the final 1 ms does not reach the tick. Both problems disappear if the helper ends with one more RunAndWait. The loop runs handlers and tasks one at a time, so a task queued after the counter has moved runs only once that tick is over. A sleep would merely make the race rarer.

I split the helper in two. AdvanceAndSettle moves the clock and makes the two round trips, and AdvanceToPass uses it for the step that stops 1 ms short. The pending cases need the first part alone, because they must move time forward and then check that no pass came. Both existing checks stay in AdvanceToPass as they are, so the regular case keeps its strictness and its 500, 10000 and 3000 ms steps.

A third helper, FinishFromWorker, calls Finish on a std::thread and joins it, and then makes a round trip. Joining alone is not enough: Finish probably forwards its work to the loop, so it can return before the timer is armed again. The loop keeps its tasks in a deque, so the round trip should come after the forwarded task. The next clock step then starts from a settled timer. This helper is also the reason for including the thread header directly.

The main new case keeps next_ at kPending throughout. Pass 1 comes 500 ms after Start. The clock then moves 15000 ms, which is longer than all three intervals, and passes_ must still be 1. A worker finishes with true, and pass 2 must come 10000 ms later, not at 9999. After another 15000 ms of work the worker finishes with false, and pass 3 must follow after 3000 ms. Counted from Start, the passes fall at 500, 25500 and 43500 ms.

These numbers separate the right behaviour from the plausible wrong ones. If the timer stayed enabled during the work, a second pass would appear within the 15000 ms and the count check would fail. If the interval were counted from the start of pass 1, the next tick would be due at 10500 ms, so it would already be overdue when the work ends at 15500 ms. The check at 1 ms short of pass 2 would catch that. Since both good and failed work are used, swapped intervals would show up as well.

The second new case covers work that ends too late. After pass 1 answers kPending, the test calls Stop and then lets a worker finish with true. The timer must read as disabled, and a further 10000 ms must bring no pass. The header says that a pending pass finishing after Stop does not re-arm the timer. Here that is checked with a Finish from another thread, and by the absence of a pass as well as by the flag.

One gap remains that needs no running loop. The header says that the stopping callback is asked before a pass and also before re-arming. The pending test therefore gets one more round after its 3000 ms check: a Tick that stays pending, stopping_ set to true, Finish(true), and the timer must stay off. stopping_ then goes back to false, so the Tick and Stop that follow test the supervisor's own flag alone, as they do today. I do not read the interval in this round, because the promise concerns only the timer being off.

The opening comment says that the last case starts the loop, which will no longer hold, so it has to speak of the last three cases and of Finish coming from a worker there. Each running-loop case ends with loop_.Stop(), so the loop's thread is gone before the fixture is torn down. The expectations rest on what the timer's header already promises, so the timer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which interval the supervisor timer takes after each kind of pass and when it stays off.
  * The first three cases leave the loop unstarted and call Tick on the test's own thread, where
- * Finish also runs at once, so the timer can be read right after each call. The last case starts
- * the loop and moves the fake clock to reach the ticks.
+ * Finish also runs at once, so the timer can be read right after each call. The last three cases
+ * start the loop and move the fake clock to reach the ticks; Finish comes from a worker there.
  */
 #include "platform/loop/supervisor_timer.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/fake_clock.h"
 #include "testing/wait.h"
@@ -26,6 +27,30 @@
 
 class SupervisorTimerTest : public ::testing::Test {
  protected:
+  // Moves the fake clock, then makes two round trips, because a queued task runs before the loop
+  // looks at its timers.
+  void AdvanceAndSettle(Milliseconds step) {
+    clock_.Advance(step);
+    loop_.RunAndWait([] {});
+    loop_.RunAndWait([] {});
+  }
+
+  // Goes to 1 ms short of the tick, where the pass must not have run yet, and then onto it.
+  void AdvanceToPass(Milliseconds before, int pass) {
+    AdvanceAndSettle(before - 1ms);
+    EXPECT_EQ(passes_, pass - 1);
+    clock_.Advance(1ms);
+    EXPECT_TRUE(quorvel::testing::WaitUntil([&] { return passes_ == pass; })) << pass;
+    // passes_ goes up before the pass returns; a task queued now runs once the tick is over.
+    loop_.RunAndWait([] {});
+  }
+
+  // Calls Finish as a worker does; returns once the loop has dealt with it.
+  void FinishFromWorker(bool good) {
+    std::thread([&] { supervisor_.Finish(good); }).join();
+    loop_.RunAndWait([] {});
+  }
+
   quorvel::testing::FakeClock clock_;
   MainLoop loop_{clock_};
   std::atomic<int> passes_{0};
@@ -79,6 +104,13 @@
   EXPECT_TRUE(supervisor_.timer().Enabled());
   EXPECT_EQ(supervisor_.timer().Interval(), 3000ms);
 
+  // The callback is asked before re-arming too, so work that ends while it holds changes nothing.
+  supervisor_.Tick();
+  stopping_ = true;
+  supervisor_.Finish(true);
+  EXPECT_FALSE(supervisor_.timer().Enabled());
+  stopping_ = false;
+
   supervisor_.Tick();
   supervisor_.Stop();
   // Rearm still sets the 10000 ms interval here, but the stopped flag keeps the timer off.
@@ -103,20 +135,40 @@
 TEST_F(SupervisorTimerTest, OnTheRunningLoopTheTicksComeAtTheirTimes) {
   loop_.Start();
   supervisor_.Start();
-  auto advance_to_pass = [&](Milliseconds before, int pass) {
-    // Goes to 1 ms short of the tick, then makes two round trips, because a queued task runs
-    // before the loop looks at its timers.
-    clock_.Advance(before - 1ms);
-    loop_.RunAndWait([] {});
-    loop_.RunAndWait([] {});
-    EXPECT_EQ(passes_, pass - 1);
-    clock_.Advance(1ms);
-    EXPECT_TRUE(quorvel::testing::WaitUntil([&] { return passes_ == pass; })) << pass;
-  };
-  advance_to_pass(500ms, 1);
+  AdvanceToPass(500ms, 1);
   next_ = Outcome::kFailed;
-  advance_to_pass(10000ms, 2);
-  advance_to_pass(3000ms, 3);
+  AdvanceToPass(10000ms, 2);
+  AdvanceToPass(3000ms, 3);
+  loop_.Stop();
+}
+
+TEST_F(SupervisorTimerTest, OnTheRunningLoopTheNextTickIsCountedFromTheEndOfPendingWork) {
+  next_ = Outcome::kPending;
+  loop_.Start();
+  supervisor_.Start();
+  AdvanceToPass(500ms, 1);
+  // The work takes 15000 ms, longer than any interval, and no second pass starts beside it.
+  AdvanceAndSettle(15000ms);
+  EXPECT_EQ(passes_, 1);
+  FinishFromWorker(true);
+  AdvanceToPass(10000ms, 2);
+  AdvanceAndSettle(15000ms);
+  EXPECT_EQ(passes_, 2);
+  FinishFromWorker(false);
+  AdvanceToPass(3000ms, 3);
+  loop_.Stop();
+}
+
+TEST_F(SupervisorTimerTest, OnTheRunningLoopWorkThatEndsAfterStopBringsNoPass) {
+  next_ = Outcome::kPending;
+  loop_.Start();
+  supervisor_.Start();
+  AdvanceToPass(500ms, 1);
+  supervisor_.Stop();
+  FinishFromWorker(true);
+  EXPECT_FALSE(supervisor_.timer().Enabled());
+  AdvanceAndSettle(10000ms);
+  EXPECT_EQ(passes_, 1);
   loop_.Stop();
 }
 
